The coroutines in the TaskSet tests each do their own bookkeeping. The sleeping and the waiting one carry the same handling of an aborted wait, the quick one counts its own finish, and the context-teardown test tracks its task through a separate shared integer. A wait that ended normally would go uncounted. Please keep the accounting of how a task ended in one place and let the coroutines do just their sleeping, waiting or finishing. Existing checks must stay, and the cancel-all test should also confirm that the cancelled sleep did not finish.

The repetition is easy to see in sleep_long and wait_on. Both wrap a single co_await in a try block, catch boost::system::system_error, compare the code with asio::error::operation_aborted, increment out->cancelled and rethrow. The only real difference is the operation they await: a one-hour steady_timer in one and notify->notified() in the other. Anyone who adds another waiting coroutine has to copy those lines again, and a copy that forgets the rethrow would change how the task ends.

The bookkeeping is also uneven. finish_now increments out->finished itself, while sleep_long and wait_on touch only the cancelled counter. If a wait returned without an error, neither counter would move. So a finished count of 1 in the first test says that the quick task ran, but it says nothing about whether the sleeper or the waiter also came to a normal end.

The third test uses yet another mechanism. hold takes a shared_ptr<int> called alive that it never reads, silences the unused parameter with a void cast, and exists partly to keep that pointer in its frame. The test then watches the integer through a weak_ptr. An Outcome held by the task can serve as the same witness, so the integer is not needed.

My plan is one wrapper coroutine, record, which takes the body as an awaitable together with the shared Outcome. It awaits the body, counts operation_aborted as cancelled, rethrows every system_error, and counts a normal return as finished. The bodies then lose their Outcome parameter and contain only the behaviour they are named after. Each test spawns record around the body it wants.

The obvious alternative is a helper called from inside sleep_long and wait_on, which would leave the spawn calls alone. I reject it because of how Asio treats cancellation. By default, a co_await in a task that is already cancelled throws before the awaited coroutine starts, and the TaskSet header promises the same for a task's next co_await. If sleep_long awaited such a helper, that throw could happen in sleep_long, outside the helper's try block, and the cancellation would be lost from the count.

This matters most in CancelAllLeavesTheSetUsable, where cancel_all() runs before the context has run anything. Whether the cancellation reaches the strand before or after the timer wait begins depends on how the set posts its work, and the test should not rely on that order. With record outermost, both orders end in the same try block. Either its co_await of the body throws at once, or the body starts and its aborted timer wait propagates out. Reading this_coro::executor is not an obstacle, because Asio does not make that co_await throw on cancellation.

Take the cancelled sleep as a first example. Today the timer wait throws operation_aborted inside sleep_long, cancelled goes from 0 to 1, finished stays 0, and the exception leaves the task. With the wrapper the exception leaves sleep_long, record catches it, cancelled becomes 1, finished stays 0, and the same exception continues to the set. The existing expectation of 1 holds, and I can add an expectation that finished is 0 at that point.

As a second example, suppose a wait_on task were woken by notify_one() and returned normally. Under the present lines it leaves cancelled at 0 and finished at 0, so the Outcome looks as if the task had never ended. Under the new lines finished becomes 1. In the first test, the final finished count of 1 therefore also rules out that either wait ended normally, although the number expected there does not change.

The failing task goes through the wrapper as well, so all the spawns follow one pattern. Its std::runtime_error is not a system_error, so the handler does not match and the exception passes straight through record without reaching the finished increment. Both counters stay where they are, and the set still sees a task that ended by exception. Awaiting a nested awaitable adds no extra trip through the io_context, so the expected size of 2 after io.poll() still follows.

Frame lifetime needs care in the teardown test. After std::move(out), the record frame is the sole owner of the Outcome. While suspended, that frame also owns the hold frame through the awaitable it is waiting on. When a suspended coroutine is destroyed, its live temporaries and locals go before its parameter copies, so the hold frame is gone before out is released. The weak_ptr thus expires only once both frames are destroyed, which keeps that check as strict as it is now. I want the comment there to say so, since the old reasoning about a single frame no longer applies.

A test fixture holding the context, the Outcome and the set would remove a few more lines, but I leave it out. These tests are about the order in which the set and the context go away, and that order is clearest when the scopes are written out in each test. Hiding the set in a fixture member would obscure exactly what is being checked.

A few smaller things have to follow. The opening comment says that the coroutines record how they ended themselves, and the comment on Outcome speaks of coroutines that count, so both need new wording. The note in the cancel-all test should refer to the wrapper's co_await instead of the body's. I also include <utility>, because std::move is now central to the wrapper. The tests keep their names and their existing expectations, and nothing outside this test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks what becomes of coroutines owned by a TaskSet when it is cancelled, reused or destroyed
- * before its io_context. Small coroutines sleep, wait, finish or throw, and record how they ended
- * in a shared Outcome. Each test drives the context by hand on one thread, so cancellation shows
- * in the counters only after the context runs again.
+ * before its io_context. Small coroutines sleep, wait, finish, throw or hold a receiver, and
+ * record() wraps each one to count in a shared Outcome how it ended. Each test drives the context
+ * by hand on one thread, so cancellation shows in the counters only after the context runs again.
  */
 #include "nivor/sync/task_set.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,34 +28,37 @@
 
 namespace asio = boost::asio;
 
-// Held by shared_ptr in the test and in each coroutine that counts, so a task ending after its set
-// is gone can still write here.
+// Held by shared_ptr in each record() frame, and in the test where it reads the counters, so a task
+// ending after its set is gone can still write here.
 struct Outcome {
   std::atomic<int> cancelled{0};
   std::atomic<int> finished{0};
 };
 
-asio::awaitable<void> sleep_long(std::shared_ptr<Outcome> out) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+// Runs `body` and counts how it ended: cancelled on operation_aborted, finished on a normal return,
+// neither on any other error. Whatever `body` throws still ends the task. This has to be the
+// outermost coroutine of the task: when the task is already cancelled, the co_await of `body` itself
+// throws, and only a try block around that co_await can count it.
+asio::awaitable<void> record(asio::awaitable<void> body, std::shared_ptr<Outcome> out) {
   try {
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await std::move(body);
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) ++out->cancelled;
     throw;
   }
+  ++out->finished;
 }
 
-asio::awaitable<void> wait_on(Notify* notify, std::shared_ptr<Outcome> out) {
-  try {
-    co_await notify->notified();
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) ++out->cancelled;
-    throw;
-  }
+asio::awaitable<void> sleep_long() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<void> finish_now(std::shared_ptr<Outcome> out) {
-  ++out->finished;
+asio::awaitable<void> wait_on(Notify* notify) {
+  co_await notify->notified();
+}
+
+asio::awaitable<void> finish_now() {
   co_return;
 }
 
@@ -72,10 +76,10 @@
   auto out = std::make_shared<Outcome>();
   {
     TaskSet tasks(io.get_executor());
-    tasks.spawn(sleep_long(out), "sleeper");
-    tasks.spawn(wait_on(&notify, out), "waiter");
-    tasks.spawn(finish_now(out), "quick");
-    tasks.spawn(fail_now(), "failing");
+    tasks.spawn(record(sleep_long(), out), "sleeper");
+    tasks.spawn(record(wait_on(&notify), out), "waiter");
+    tasks.spawn(record(finish_now(), out), "quick");
+    tasks.spawn(record(fail_now(), out), "failing");
     io.poll();
     EXPECT_EQ(tasks.size(), 2u);  // the quick and the failing task are gone
   }
@@ -88,23 +92,23 @@
   asio::io_context io;
   auto out = std::make_shared<Outcome>();
   TaskSet tasks(io.get_executor());
-  tasks.spawn(sleep_long(out));
-  // Nothing has run the context yet, so the cancel precedes the sleep; a count of 1 needs the body
-  // to start and see its wait aborted.
+  tasks.spawn(record(sleep_long(), out));
+  // Nothing has run the context yet, so the cancel precedes the sleep; a count of 1 needs record()
+  // to start and see its co_await of the sleep aborted.
   tasks.cancel_all();
   io.run();
   // Running out of work leaves the context stopped; without this the second run() would return at
   // once and finished would stay 0.
   io.restart();
   EXPECT_EQ(out->cancelled, 1);
+  EXPECT_EQ(out->finished, 0);
   EXPECT_EQ(tasks.size(), 0u);
-  tasks.spawn(finish_now(out));
+  tasks.spawn(record(finish_now(), out));
   io.run();
   EXPECT_EQ(out->finished, 1);
 }
 
-asio::awaitable<void> hold(MpscReceiver<int> rx, std::shared_ptr<int> alive) {
-  (void)alive;
+asio::awaitable<void> hold(MpscReceiver<int> rx) {
   (void)co_await rx.recv();
 }
 
@@ -112,15 +116,15 @@
 // declaration order): the context's destruction still frees the tasks.
 TEST(TaskSet, ContextDestroyedAfterTheSetFreesTasks) {
   auto [tx, rx] = mpsc<int>::unbounded();
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = alive;
+  auto out = std::make_shared<Outcome>();
+  std::weak_ptr<Outcome> watch = out;
   {
     asio::io_context io;
     {
       TaskSet tasks(io.get_executor());
-      // Moving `alive` leaves the coroutine frame as its sole owner, so `watch` expires exactly
-      // when that frame is destroyed.
-      tasks.spawn(hold(std::move(rx), std::move(alive)));
+      // Moving `out` leaves the record() frame as its sole owner. That frame also owns the hold()
+      // frame and destroys it before releasing `out`, so `watch` expires only once both are gone.
+      tasks.spawn(record(hold(std::move(rx)), std::move(out)));
       io.poll();
     }
     EXPECT_FALSE(watch.expired());
